ParseShellLinkFile reports a wrong target for shortcuts whose link information splits the local path into a base path and a common path suffix: the suffix is dropped. The full local path is wanted, in code page and Unicode form, so assertions compare the real target. A suffix that cannot be read should make the parse fail.

In the shell link format, the local target is the base path followed by the common path suffix. ParseShellLinkFile reads the base path through the offset at byte 16 of the link information and, when the header size is at least 0x24, reads the Unicode base path through the offset at 0x1C. It never looks at the suffix offsets, which the format stores at byte 24 and at 0x20. A link that stores its target in two pieces is therefore accepted, but with a shortened target.

Take a link with the base path C:\Tools\ and the suffix tool.exe. Today targetPath comes back as C:\Tools\, which looks like a plausible folder. With both pieces read it becomes C:\Tools\tool.exe. With an empty suffix and the base path C:\Tools\tool.exe, the result is C:\Tools\tool.exe before and after. The existing tests read back links that the simulation wrote itself, and the writer probably always stores an empty suffix in both forms. That is worth checking, because those results have to stay the same.

I want the base path and the suffix read together in Reader, by one LinkTarget member that takes the two offset fields and a wide flag. Appending the suffix separately in ParseShellLinkFile would be fragile: the Unicode read overwrites targetPath, so a code page suffix added earlier would be lost and the step would have to be repeated after it. Reading each form as a pair avoids that, and the Unicode pair still replaces the code page pair when both exist. The pieces are joined without inserting a backslash, because the format defines the path as a plain concatenation. The code page text is converted to UTF-8 after joining, which is safe because every character there is one byte.

A suffix offset that leads to no terminated text now makes the parse return false, as a bad base path offset already does. Link information without the local path bit still leaves targetPath empty, so the relative path can fill it. Tests should pin down a split path in each form, an empty suffix, and a suffix offset beyond the end of the bytes.

@@ -269,6 +269,18 @@
         MarkedTextToUtf8(text);
         return true;
     }
+    // The local target in the LinkInfo at info: the base path and the common path suffix that
+    // completes it, their offsets stored at baseField and suffixField; UTF-8 out.
+    bool LinkTarget(size_t info, size_t baseField, size_t suffixField, bool wide,
+                    std::string& text) const {
+        const size_t base = info + U32(info + baseField), rest = info + U32(info + suffixField);
+        std::string suffix;
+        if (wide ? !WideZeroTerminated(base, text) || !WideZeroTerminated(rest, suffix)
+                 : !ZeroTerminated(base, text) || !ZeroTerminated(rest, suffix))
+            return false;
+        text = wide ? text + suffix : AnsiToUtf8(text + suffix);
+        return true;
+    }
 
 private:
     const std::string& bytes_;
@@ -294,12 +306,12 @@
     }
     if (flags & HasLinkInfo) {
         if (!in.Has(at, 0x1C) || !in.Has(at, in.U32(at))) return false;
-        if ((in.U32(at + 8) & 1) && !in.ZeroTerminated(at + in.U32(at + 16), data.targetPath))
-            return false;
-        data.targetPath = AnsiToUtf8(data.targetPath);
-        if ((in.U32(at + 8) & 1) && in.U32(at + 4) >= 0x24 && in.Has(at, 0x24) &&
-            !in.WideZeroTerminated(at + in.U32(at + 0x1C), data.targetPath))
-            return false;
+        if (in.U32(at + 8) & 1) {  // VolumeIDAndLocalBasePath
+            if (!in.LinkTarget(at, 16, 24, false, data.targetPath)) return false;
+            if (in.U32(at + 4) >= 0x24 && in.Has(at, 0x24) &&
+                !in.LinkTarget(at, 0x1C, 0x20, true, data.targetPath))
+                return false;
+        }
         at += in.U32(at);
     }
     std::string relative;
